The range report dialogs only let people set the start and end day one box at a time. For the usual requests (today, yesterday, this week, last week, this month, last month) they have to work out two dates and enter both, which is slow and easy to get wrong around month ends.

Offer a list of those periods under the days that fills both boxes. Weeks start on Monday, and the current week and month end today. Days typed by hand must still work, with the list showing whether they match a period. The dialog should still open on today.

The dialog puts two day boxes on row 2, edFechaInicial and edFechaFinal, each with its own label, and nothing ties one to the other. A person who wants last month has to know its first and last day and enter both. The buttons are wired to their actions, but there is no shortcut for the days. The need is simple: most attendance questions are about a named period, and the dialog makes the user translate the name into two dates.

I put a combo box on row 3, directly below the days it fills. The class declares that rows 0 to 3 belong to the base dialog and that subclasses add from row 4, so this row is reserved already and the list cannot land on a subclass's widget. It also means both movement-report dialogs get the list without any change of their own. The combo box stays a local variable of the constructor, with an object name for lookup, because nothing outside needs a member for it.

The alternative I consider is a row of buttons, one per period. Six buttons would crowd a four-column grid, and they could not show which period the current days correspond to. A list does both jobs in one cell span. I also decide against sending the period as a report parameter: the report kinds already take a start and an end day, and a second way of stating the same range would raise the question of which one wins. The list only fills the boxes, and the boxes remain the source of the range.

The day arithmetic goes into diasDe, a plain function of the period and of today's date. Monday of the current week is today plus 1 minus dayOfWeek, since Qt numbers Monday as 1. The first of the month is built from the year and month. Last week runs from seven days before that Monday to the day before it, and last month from the first of the month minus one month to the day before the first. Building everything from those two anchors avoids any table of month lengths.

I end the current week and the current month at today rather than at their calendar end. Days that have not happened have no movements, and a report that lists absences could probably count them as absences, which would be wrong. The ranges for last week and last month are complete, because all their days are past.

Take Wednesday 15 May 2024. Today, the user who wants last month types 01/04/2024 and 30/04/2024. With the list, choosing "Mes anterior" puts exactly those two days in the boxes. On the same date "Esta semana" gives 13 to 15 May, "Semana anterior" gives 6 to 12 May, and "Este mes" gives 1 to 15 May. On 1 March 2024, "Mes anterior" gives 1 to 29 February, so the leap day comes out right. In January the same subtraction lands on December of the previous year.

The list must not lie once someone edits a day by hand. Each dateChanged signal therefore looks up the range with periodoDe and moves the list to the matching period, or to "Otras fechas" when there is none. On that same Wednesday, typing 10/05/2024 as the first day and leaving 15/05/2024 as the last matches no period, so the list shows "Otras fechas". Setting the first day back to 15/05/2024 returns the list to "Hoy".

Keeping the two sides in step invites a signal loop, where the list moves the days, the days move the list and so on. I listen to activated instead of currentIndexChanged, because Qt emits activated only for a choice made by the user and not for setCurrentIndex. The days can then update the list freely without the list writing back to them. I write the connection with QOverload<int>, since activated has overloads in Qt 5, and the same line also compiles under Qt 6. No signal blockers are needed, so any other listener on the day boxes still hears each change.

Two periods can cover the same days. On Monday 13 May 2024 both "Hoy" and "Esta semana" are 13 May alone, and on the first of a month "Este mes" also equals today. periodoDe returns the first match in list order, so without further care a user who picks "Esta semana" on a Monday would see the list jump to "Hoy". After setting both days, the handler puts the list back on the chosen entry. That last step also hides the intermediate state between the two setDate calls, when the first day is new and the second is still old.

Choosing "Otras fechas" leaves the days as they stand, because it names no range. Today's date is read from kv::Clock at the moment of each choice, not once when the dialog is built. If the dialog stays open past midnight, choosing "Hoy" again moves the days to the new date, since activated also fires when the same entry is picked again. Using the clock also lets tests fix the date with FixedClock.

When the dialog opens, the list takes its entry from the same lookup instead of assuming index 0. The boxes probably start on today, so it shows "Hoy", and the constructor sets no day, so the initial range is unchanged. The label uses P as its mnemonic; whether a subclass already uses that letter still has to be checked, though Qt handles a shared mnemonic by cycling the focus. The comment at the top of the file lists the rows, so it has to mention row 3 as well.

A test should fix the clock on a Wednesday, emit activated for each period and compare both boxes with the days above. It should repeat the check on a Monday to confirm that "Esta semana" stays selected, and on 1 March and in January for last month. A further case should set a day directly and expect "Otras fechas", then restore today and expect "Hoy". Finally, selecting an entry with setCurrentIndex alone should leave the days untouched, which pins down the rule that breaks the loop.

@@ -1,6 +1,7 @@
 /*
- * The base dialog shared by the range reports: category bounds on row 1, days on row 2, and
- * Aceptar and Cancelar on row 10. A subclass supplies tipo and agregarParametros. argumentos
+ * The base dialog shared by the range reports: category bounds on row 1, days on row 2, a list
+ * of usual periods that fills both days on row 3, and Aceptar and Cancelar on row 10. A subclass
+ * supplies tipo and agregarParametros. argumentos
  * merges the shared boxes with the subclass's parameters. btnAceptarClick prepares the kind named
  * by tipo and previews it. intentar is where parameter refusals become warnings, for this class
  * and for subclasses.
@@ -12,6 +13,7 @@
 #include "base/Clock.h"
 #include "base/Messages.h"
 #include "base/forms/ErrorDisplay.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,33 @@
 #include <QPushButton>
 
 namespace {
+
+// The entries of the period list, in its order. OtrasFechas is last and names no days.
+enum Periodo { Hoy, Ayer, EstaSemana, SemanaAnterior, EsteMes, MesAnterior, OtrasFechas };
+
+// The first and last day of a period, both included. Weeks start on Monday; the current week
+// and the current month end today.
+std::pair<QDate, QDate> diasDe(int periodo, const QDate& hoy)
+{
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Ayer: return {hoy.addDays(-1), hoy.addDays(-1)};
+    case EstaSemana: return {lunes, hoy};
+    case SemanaAnterior: return {lunes.addDays(-7), lunes.addDays(-1)};
+    case EsteMes: return {primero, hoy};
+    case MesAnterior: return {primero.addMonths(-1), primero.addDays(-1)};
+    default: return {hoy, hoy};
+    }
+}
+
+// The first period with exactly these days, or OtrasFechas when there is none.
+int periodoDe(const QDate& desde, const QDate& hasta, const QDate& hoy)
+{
+    for (int p = Hoy; p < OtrasFechas; ++p)
+        if (diasDe(p, hoy) == std::make_pair(desde, hasta)) return p;
+    return OtrasFechas;
+}
 
 QLabel* buddyLabel(QWidget* parent, const QString& text, QWidget* buddy)
 {
@@ -48,6 +77,17 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+QComboBox* periodoCombo(QWidget* parent, const char* name)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    // In the order of Periodo.
+    c->addItems({QStringLiteral("Hoy"), QStringLiteral("Ayer"), QStringLiteral("Esta semana"),
+                 QStringLiteral("Semana anterior"), QStringLiteral("Este mes"),
+                 QStringLiteral("Mes anterior"), QStringLiteral("Otras fechas")});
+    return c;
 }
 
 } // namespace
@@ -82,6 +122,9 @@
     grid->addWidget(edFechaInicial, 2, 1);
     grid->addWidget(buddyLabel(this, QStringLiteral("Fecha &Final:"), edFechaFinal), 2, 2);
     grid->addWidget(edFechaFinal, 2, 3);
+    auto* cbPeriodo = periodoCombo(this, "cbPeriodo");
+    grid->addWidget(buddyLabel(this, QStringLiteral("&Período:"), cbPeriodo), 3, 0);
+    grid->addWidget(cbPeriodo, 3, 1, 1, 3);
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setDefault(true);
@@ -92,6 +135,24 @@
     grid->addWidget(btnCancelar, 10, 3);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmRangoInforme::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a choice of the user moves the days: setCurrentIndex does not emit activated, so the
+    // list can follow the day boxes without writing back to them.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cbPeriodo](int p) {
+        // "Otras fechas" leaves the days as they stand.
+        if (p == OtrasFechas) return;
+        const auto dias = diasDe(p, kv::Clock::instance().today());
+        edFechaInicial->setDate(dias.first);
+        edFechaFinal->setDate(dias.second);
+        // Two periods can be the same days (today and this week, on a Monday): keep the chosen one.
+        cbPeriodo->setCurrentIndex(p);
+    });
+    const auto seguirFechas = [this, cbPeriodo] {
+        cbPeriodo->setCurrentIndex(periodoDe(edFechaInicial->date(), edFechaFinal->date(),
+                                             kv::Clock::instance().today()));
+    };
+    connect(edFechaInicial, &QDateEdit::dateChanged, this, seguirFechas);
+    connect(edFechaFinal, &QDateEdit::dateChanged, this, seguirFechas);
+    seguirFechas();
 }
 
 kv::rpt::ReportArgs TfrmRangoInforme::argumentos() const
